While the client data page is open, two menu items still work from the person as last taken into the open case, not from what is on the page. 画面印刷 hands over the old name for the hard copy after the name has been retyped. 年金の税金計算 fills in its starting values from the old person record. Both should use the person record as the page currently shows it, saved or not. Otherwise the adviser gets a printout or a tax estimate that contradicts the screen. Using either item must not alter the open case or save anything.

Both menu handlers read case_ directly. HardCopyItem passes case_.person.NAME to PrintScreenCopy, and TaxItem passes case_ itself to PrefilledIncomeTax. That is correct only while case_ holds what the adviser sees. On page 0 it often does not, because the client data page edits a copy, and the case takes that copy back only on leaving the page or saving. Until then, anything that reads case_.person gets the earlier values.

The window already has the right accessor for this. ShownPerson() gives page 0's copy while that page is shown, and the person as the adviser sees it otherwise. So the cause is not missing data: these two handlers simply bypass the accessor. For the hard copy, replacing case_.person.NAME with ShownPerson().NAME is the whole fix. The text is converted to a QString before PrintScreenCopy is entered, so no reference into the page's copy is held while the preview is open.

The tax calculator needs a little more, because PrefilledIncomeTax takes a whole T_CASE_REC and not just a person. I build a local case for it: a copy of case_, with its person replaced by ShownPerson(). A small file-local function, CaseWithPerson, does this, so the handler stays short and the reason for the copy is written down in one place. It needs the full T_CASE_REC type, so I include core/CaseRecord.h by name even though the type probably already arrives through the window's own header.

Replacing the person alone would leave the copy inconsistent. T_CASE_REC keeps derived values such as birthMonth, ageMonth and familyCount, which have to be recomputed whenever the stored fields change. PrefilledIncomeTax may well read some of them, so CaseWithPerson calls RecomputeDerived() on the copy. That call also brings FUYOU into step with the dependant list in the same copy, so the count and the list cannot disagree. The dependants and the contact block still come from case_; this change is about the person record that ShownPerson() supplies.

The obvious alternative is to call TakeClientPage() before opening the calculator. I reject it because it writes into the open case, and opening a calculator should not do that. It could probably also affect what Unsaved() reports, and with it whether the save item is enabled or the user is asked before closing. Working on a copy avoids these questions: case_ is passed by const reference and only the local value is modified. Copying a case costs little for a single menu click.

Take a case loaded with the name 甲, which the adviser retypes as 乙 on page 0 without saving. At present the hard copy receives 甲 while the captured window shows 乙. With ShownPerson() it receives 乙. For the tax item, suppose the loaded person has HAIGUSYA false and a birth date in May 1950, and the page now has HAIGUSYA true and May 1945. Today PrefilledIncomeTax receives false and a derived birthMonth of 605. Afterwards it receives true and 545, since month numbers count from January 1900 as 1.

On the later pages the page's copy has already been taken back, so ShownPerson() and case_.person should hold the same values and both items should behave as before. A new case with no name still passes an empty string to PrintScreenCopy, exactly as now. I leave that alone, because how an empty name should look in the title is a separate question. The remaining arguments of the calculator, the default opening and the absent age, do not change either.

A test should change a person field on page 0 without leaving the page, trigger TaxItem, and check that the calculator starts from the changed value. It should then check that currentCase().person still holds the loaded value, since that is what distinguishes the copy from taking the page back. A second check with the name retyped should pin down the client name on the hard copy. I also extend the comment above BuildMenus with the rule, so that the next handler that needs the person does not reach for case_ again.

@@ -16,6 +16,7 @@
 #include "app/ProgramState.h"
 #include "app/Splash.h"
 #include "core/Calendar.h"
+#include "core/CaseRecord.h"
 #include "print/ScreenCopy.h"
 #include "ui/FormKeys.h"
 #include "ui/HelpTopics.h"
@@ -49,6 +50,16 @@
 constexpr int kAboutSpacing = 6;
 constexpr int kAboutMinimumWidth = 400;
 
+// A copy of the open case with the given person in place of its own, for a screen that starts from
+// a whole case. The derived values are recomputed to follow that person. The open case itself is
+// not touched: it takes page 0's copy back only when the page is left or the case is saved.
+T_CASE_REC CaseWithPerson(const T_CASE_REC& open, const T_JNJR99_REC& person) {
+    T_CASE_REC shown = open;
+    shown.person = person;
+    shown.RecomputeDerived();
+    return shown;
+}
+
 }  // namespace
 
 // Every action is registered in actions_ under its object name. An action without a handler goes
@@ -74,6 +85,8 @@
 
 // Runs before any call to UpdateMenus, which dereferences these actions; it needs list_ and data_
 // to exist already.
+// A handler that needs the person reads ShownPerson() when it runs, not case_.person: while page 0
+// is shown, case_ does not have the adviser's latest entries yet.
 void TNEN1F::BuildMenus() {
     QMenu* file = menuBar()->addMenu("ファイル(&F)");
     file->setObjectName("FileMenu");
@@ -93,7 +106,7 @@
     AddAction(file, "ExportItem", "エクスポート(&T)...");
     AddAction(file, "BackupItem", "データのバックアップ&&復元(&B)");
     AddAction(file, "HardCopyItem", "画面印刷(&H)",
-              [this] { PrintScreenCopy(this, QString::fromStdString(case_.person.NAME)); });
+              [this] { PrintScreenCopy(this, QString::fromStdString(ShownPerson().NAME)); });
     AddAction(file, "ListPrintItem", "印刷(&P)");
     AddAction(file, "LabelPrintItem", "タックシール印刷(&W)");
     AddAction(file, "HomeItem", "初期画面に戻る(&F)", [this] { ShowPage(ZokuPage); });
@@ -176,7 +189,8 @@
         TNEN43F(MonthNumber(today.year, today.month), this).exec();
     });
     AddAction(tools, "TaxItem", "年金の税金計算(&X)...", [this] {
-        TNen44F(PrefilledIncomeTax(case_, {}, ProgramToday()), std::nullopt, this).exec();
+        const T_CASE_REC shown = CaseWithPerson(case_, ShownPerson());
+        TNen44F(PrefilledIncomeTax(shown, {}, ProgramToday()), std::nullopt, this).exec();
     });
     AddAction(tools, "AddressBookItem", "年金相談住所録(&A)...");
 
